Conversation text can follow an emoji character with U+FE0E, the Unicode selector that asks for the plain text form. withImages ignores that request and draws the image anyway. An emoji sequence directly followed by U+FE0E should stay as typed, so that messages appear as their sender wrote them.

Once withImages has matched a sequence at i, it looks at one following unit only: if that unit is PresentationSelector, U+FE0F, it is counted into length. The file has no constant for the opposite selector, U+FE0E, and nothing between the match and the building of the image text checks for it. A character whose sender explicitly asked for the text form is therefore treated like any other match. The message renderer passes its content through withImages whenever an image set is present, so this affects ordinary messages.

Take a set that maps U+2764 to "2764.png" and the input U+2764 U+FE0E. At present length is 1, the U+FE0F test fails, and the image text is taken from the single unit U+2764, so the heart becomes an image and its selector is not part of it. With the new check, both units go to the output unchanged and i moves past them. For U+2764 U+FE0F the new check finds no U+FE0E, so that input still becomes an image.

The check belongs after the match, because only then is it known where the sequence ends. Filtering on the unit after the first one would miss emoji that take two UTF-16 units, and longer sequences too. I copy the whole match together with the selector and do not retry with a shorter slice, since a retry could turn the start of a joined sequence into an image and leave the rest as text. I also keep U+FE0E in the output, because the font needs it to choose the text glyph.

Placing the check after the U+FE0F handling means that a match followed by U+FE0F and then U+FE0E also stays text, whether or not the matched sequence already contained U+FE0F. The bounds test on i + length covers a match at the very end of the input. A test should pin down U+2764 followed by U+FE0E, a surrogate pair such as U+1F600 followed by U+FE0E, and a second emoji after the selector that still becomes an image.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// The two variation selectors that may follow a character: U+FE0F asks for its emoji form, U+FE0E
+// for its plain text form.
 constexpr uint PresentationSelector = 0xFE0F;
+constexpr uint TextSelector = 0xFE0E;
 
 // toHtmlEscaped covers '<', '>', '&' and the double quote but not the apostrophe, so that one is
 // added here and the result fits an attribute in either kind of quotes.
@@ -244,6 +247,15 @@
         // A selector the image set left out still belongs to the emoji.
         if (i + length < n && safeHtml.at(i + length).unicode() == PresentationSelector)
             ++length;
+        // With U+FE0E behind it the sequence is meant as text. All of it is copied, selector
+        // included: the font needs the selector to pick the text glyph, and a shorter match inside
+        // the sequence must not become an image either.
+        if (i + length < n && safeHtml.at(i + length).unicode() == TextSelector) {
+            ++length;
+            out += QStringView(safeHtml).mid(i, length);
+            i += length;
+            continue;
+        }
         // Takes the characters as they stood in the message, selector included, so the alternative
         // text keeps the spelling that was received.
         const QString text = attributeEscaped(safeHtml.mid(i, length));
